The table of UTF-8 conversion cases runs only the string form of Utf8ToCodePage. The buffer form is specified to differ when the target is UTF-8, yet none of those rows checks it. Validation and the in-place conversion are also not tried on a text that ends inside a larger buffer, where reading past the end could complete a cut character unnoticed. Please run the same cases through both forms, cover texts cut at any byte and pieces inside a larger buffer, and check that mended UTF-8 is well-formed. Existing checks must stay.

The loop over the conversion table copies c.input into a std::string, calls the string overload of Utf8ToCodePage and compares the result with c.expected. So each row says something about one overload only. The pointer-and-length overload is exercised by a separate test, and there the last conversion sets length to buffer.size(), which means that the text and its storage end at the same byte.

That matters because the two overloads have different contracts. When the target code page is UTF-8, a malformed part becomes U+FFFD in the string form but one blank in the buffer form, since the buffer may not grow. For a single-byte target both are meant to give the same bytes. A regression in the buffer form for, say, the euro sign in code page 1250 would leave every row of the table passing.

The second gap concerns the end of the text. A std::string that ends in a lone lead byte is followed by a terminating zero, which can never complete the character. If a decoder looks one byte too far, it sees that zero and probably still reports a cut sequence, so the mistake stays hidden. A caller of the buffer form may well have more bytes directly behind its text, and the same holds for a std::string_view handed to IsValidUtf8.

I therefore want the bytes after the end to be hostile. Three bytes of 0xAC serve well, because 0xAC is a continuation byte that completes the cut inputs into characters the target pages hold. The cut "\xE2\x82" followed by 0xAC is the euro sign, and "\xD0" followed by 0xAC is a Cyrillic capital letter that code page 1251 has. A bland filler such as 0x80 would often complete a character that the page lacks, and the result would be a blank either way.

I put this into two small helpers. ConvertString wraps the string overload. ConvertBuffer appends kFollowingBytes, passes only text.size() as the length, checks that the returned length is no greater and that the following bytes are intact, and then returns the converted prefix. It makes no claim about the bytes between the new and the old length, because the contract does not say what they hold.

The alternative is a second table for the buffer form. It would repeat nearly every row, and the two copies would drift apart as rows are added. The forms differ only where something malformed is mended in UTF-8, so one table with an optional buffer_expected is smaller and states the difference in the row where it occurs. The field defaults to std::nullopt, so rows that do not set it remain as they are and value_or falls back to expected.

Take the row "a\xC0\xAF\xE2\x82" under C.UTF-8. At present the loop checks only the string result, which is 'a' followed by three U+FFFD, ten bytes in all. With both forms it also checks the buffer result. The bytes 0xC0 and 0xAF are one malformed part each, the cut pair is a third, and the result is 'a' followed by three blanks, four bytes. An overrun would read 0xAC as the end of a euro sign and would fail the comparison.

Take also "x\xE2\x82" converted to 1252. The string form is expected to give "x ", and the buffer form now has to give the same two bytes from a length of three. If it read 0xAC from behind the text, it would produce 0x80 instead of the blank, because 0x80 is what the neighbouring euro row expects in that code page.

A few rows fill out the table for both forms. An invalid 0xFF between two Cyrillic letters shows that the letters on either side survive the mending. An emoji and a zero byte show that well-formed text is kept under a UTF-8 locale. A row with characters of one, two and three bytes checks that in-place writing keeps pace with reading, and a four-byte character cut after three bytes completes the set of cut lengths.

IsValidUtf8 gets the same treatment within its own loop. Each case is checked as before and then once more as a view into a longer string that continues with kFollowingBytes. The verdict has to be the same, because the view ends where c.bytes ends. I add the four-byte sequence cut after three bytes here too, since 0xAC would complete it into a valid character.

Single rows pick particular cut points, so I also want a sweep. The Cyrillic sample has twelve bytes in six two-byte letters, which makes the expectation easy to compute for each size from 0 to 12. An even size holds only whole letters, and an odd size ends in a lone lead byte. At size 3 the 1251 result is "\xCF " in both forms. In UTF-8 the string form gives the first letter plus U+FFFD, and the buffer form gives the first letter plus a blank.

The buffer form also needs a check on what lies in front of the text, which ConvertBuffer does not cover because its text starts at the first byte. I convert the second and third letters of the sample in the middle of the buffer, so four bytes become two, and compare the bytes on both sides with the source. A conversion with length zero at the same position then has to change nothing at all.

The last property is about mending as such. Whatever malformed text goes in under a UTF-8 locale, both results should satisfy IsValidUtf8, and converting the string result again should leave it alone. I choose inputs that are plainly malformed: overlong, cut, above the range, a stray continuation, and a lead followed by a letter. Surrogates stay out of this list, because the validator deliberately accepts them and they are not malformed in its terms.

The locale needs some care, since kAutomatic reads it at each call. The new tests that rely on UTF-8 hold a ScopedEnv with C.UTF-8 for their whole body, the same value that the table uses already, while an explicit kCyrillicWindows keeps its own code page regardless. I also state the length of 14 in the existing mending check, where 12 bytes of letters, one blank and the '!' remain from 15. No existing expectation is loosened, and no code outside the tests has to change.

@@ -4,11 +4,16 @@
  * LC_ALL: under the single-byte locales shown it takes the locale's code page, so Russian and
  * Ukrainian give 1251, Polish and Czech 1250, and an English ISO-8859-1 locale has no Cyrillic and
  * yields blanks. Under a UTF-8 locale kAutomatic keeps UTF-8 and repairs malformed parts, with
- * U+FFFD in the string form but a single blank in the buffer form, which may only shrink.
+ * U+FFFD in the string form but a single blank in the buffer form, which may only shrink. The
+ * conversion cases go through both forms, and the buffer form gets continuation bytes after its
+ * text, to show that it neither reads nor writes past the given length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "parse/charsets/charsets.h"
 #include "platform/system_code_page.h"
@@ -20,6 +25,26 @@
 // Six two-byte characters, 12 bytes, whose CP1251 form below has one byte per character, 6 bytes.
 const std::string kPrivetUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kPrivetCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// Bytes placed right behind a text, outside its length. They would complete a character cut off
+// after "\xD0" or "\xE2\x82", so reading past the end gives a different result.
+const std::string kFollowingBytes = "\xAC\xAC\xAC";
+
+std::string ConvertString(std::string text, EncodingChoice choice) {
+  Utf8ToCodePage(text, choice);
+  return text;
+}
+
+// Runs the buffer form on a text that has kFollowingBytes behind it, and checks that the text does
+// not grow and that those bytes stay.
+std::string ConvertBuffer(const std::string& text, EncodingChoice choice) {
+  std::string buffer = text + kFollowingBytes;
+  size_t length = text.size();
+  Utf8ToCodePage(buffer.data(), length, choice);
+  EXPECT_LE(length, text.size());
+  EXPECT_EQ(buffer.substr(text.size()), kFollowingBytes);
+  return buffer.substr(0, length);
+}
 
 // Validation rejects overlong leads (C0, C1, E0 below A0, F0 below 90), anything above U+10FFFF,
 // and cut or stray continuations, but accepts surrogates and zero bytes.
@@ -48,9 +73,14 @@
       {"ascii where a continuation belongs", "\xC3\x41", false},
       {"cut off after lead", "ab\xD0", false},
       {"cut off in three bytes", "\xE2\x82", false},
+      {"cut off in four bytes", "\xF0\x9F\x98", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    // What lies behind the end of the view must not count.
+    const std::string longer = c.bytes + kFollowingBytes;
+    EXPECT_EQ(IsValidUtf8(std::string_view(longer).substr(0, c.bytes.size())), c.valid)
+        << c.name << ", with continuation bytes behind it";
   }
 }
 
@@ -63,13 +93,22 @@
     EncodingChoice choice;
     const char* locale;
     std::string expected;
+    // Set only where the buffer form gives something other than the string form.
+    std::optional<std::string> buffer_expected = std::nullopt;
   } const cases[] = {
       {"cyrillic, automatic on a single-byte Russian system", kPrivetUtf8,
        EncodingChoice::kAutomatic, "ru_RU.CP1251", kPrivetCp1251},
       {"automatic on a UTF-8 Russian desktop keeps UTF-8", kPrivetUtf8, EncodingChoice::kAutomatic,
        "ru_RU.UTF-8", kPrivetUtf8},
       {"automatic on a UTF-8 desktop mends malformed parts", "a\xC0\xAF\xE2\x82",
-       EncodingChoice::kAutomatic, "C.UTF-8", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+       EncodingChoice::kAutomatic, "C.UTF-8", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a   "},
+      {"automatic on a UTF-8 desktop keeps the letters around a bad byte", "\xD0\x9F\xFF\xD1\x80",
+       EncodingChoice::kAutomatic, "C.UTF-8", "\xD0\x9F\xEF\xBF\xBD\xD1\x80",
+       "\xD0\x9F \xD1\x80"},
+      {"automatic on a UTF-8 desktop keeps an emoji", "\xF0\x9F\x98\x80!",
+       EncodingChoice::kAutomatic, "C.UTF-8", "\xF0\x9F\x98\x80!"},
+      {"zero bytes pass in UTF-8", std::string("a\0b", 3), EncodingChoice::kAutomatic, "C.UTF-8",
+       std::string("a\0b", 3)},
       {"cyrillic windows", kPrivetUtf8, EncodingChoice::kCyrillicWindows, "en_US.UTF-8",
        kPrivetCp1251},
       {"western europe has no cyrillic", kPrivetUtf8, EncodingChoice::kWesternEurope, "ru_RU.UTF-8",
@@ -83,10 +122,13 @@
       {"euro in 1251", "\xE2\x82\xAC", EncodingChoice::kCyrillicWindows, "C", "\x88"},
       {"euro in 1250", "\xE2\x82\xAC", EncodingChoice::kCentralEuropean, "C", "\x80"},
       {"euro in 1252", "\xE2\x82\xAC", EncodingChoice::kWesternEurope, "C", "\x80"},
+      {"characters of one, two and three bytes in 1252", "caf\xC3\xA9 \xE2\x82\xAC!",
+       EncodingChoice::kWesternEurope, "C", "caf\xE9 \x80!"},
       {"numero in 1251", "\xE2\x84\x96", EncodingChoice::kCyrillicWindows, "C", "\xB9"},
       {"numero in 1250", "\xE2\x84\x96", EncodingChoice::kCentralEuropean, "C", " "},
       {"last character cut off", "ab\xD0", EncodingChoice::kCyrillicWindows, "C", "ab "},
       {"three-byte character cut off", "x\xE2\x82", EncodingChoice::kWesternEurope, "C", "x "},
+      {"four-byte character cut off", "x\xF0\x9F\x98", EncodingChoice::kWesternEurope, "C", "x "},
       {"emoji", "\xF0\x9F\x98\x80!", EncodingChoice::kCyrillicWindows, "C", " !"},
       {"stray continuation byte keeps its value in 1252", "\xA9", EncodingChoice::kWesternEurope,
        "C", "\xA9"},
@@ -98,9 +140,8 @@
     // LC_ALL is set before each conversion because kAutomatic and the UTF-8 handling both read the
     // locale.
     testing::ScopedEnv locale("LC_ALL", c.locale);
-    std::string text = c.input;
-    Utf8ToCodePage(text, c.choice);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(ConvertString(c.input, c.choice), c.expected);
+    EXPECT_EQ(ConvertBuffer(c.input, c.choice), c.buffer_expected.value_or(c.expected));
   }
 }
 
@@ -119,7 +160,59 @@
   buffer = kPrivetUtf8 + "\xE2\x82!";
   length = buffer.size();
   Utf8ToCodePage(buffer.data(), length, EncodingChoice::kAutomatic);
+  EXPECT_EQ(length, 14u);
   EXPECT_EQ(buffer.substr(0, length), kPrivetUtf8 + " !");
+}
+
+// Cuts the text at each byte. An even size holds whole letters; an odd one ends in a lone lead
+// byte, which gives one blank, or U+FFFD in the string form to UTF-8.
+TEST(Utf8ToCodePage, TextCutAtEachByte) {
+  testing::ScopedEnv locale("LC_ALL", "C.UTF-8");
+  for (size_t size = 0; size <= kPrivetUtf8.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = kPrivetUtf8.substr(0, size);
+    const size_t letters = size / 2;
+    const bool lone_lead = size % 2 != 0;
+    const std::string whole = kPrivetUtf8.substr(0, letters * 2);
+    const std::string blank = lone_lead ? " " : "";
+    const std::string replacement = lone_lead ? "\xEF\xBF\xBD" : "";
+    const std::string cyrillic = kPrivetCp1251.substr(0, letters) + blank;
+    EXPECT_EQ(ConvertString(cut, EncodingChoice::kCyrillicWindows), cyrillic);
+    EXPECT_EQ(ConvertBuffer(cut, EncodingChoice::kCyrillicWindows), cyrillic);
+    EXPECT_EQ(ConvertString(cut, EncodingChoice::kAutomatic), whole + replacement);
+    EXPECT_EQ(ConvertBuffer(cut, EncodingChoice::kAutomatic), whole + blank);
+  }
+}
+
+// Converts the second and third letters in the middle of a buffer: 4 bytes become 2, and the bytes
+// on both sides stay. A length of zero changes nothing.
+TEST(Utf8ToCodePage, BufferPieceLeavesItsSurroundings) {
+  std::string buffer = kPrivetUtf8;
+  size_t length = 4;
+  Utf8ToCodePage(buffer.data() + 2, length, EncodingChoice::kCyrillicWindows);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(buffer.substr(0, 2), kPrivetUtf8.substr(0, 2));
+  EXPECT_EQ(buffer.substr(2, 2), kPrivetCp1251.substr(1, 2));
+  EXPECT_EQ(buffer.substr(6), kPrivetUtf8.substr(6));
+  buffer = kPrivetUtf8;
+  length = 0;
+  Utf8ToCodePage(buffer.data() + 2, length, EncodingChoice::kCyrillicWindows);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer, kPrivetUtf8);
+}
+
+// Mending to UTF-8 gives well-formed text in both forms, and a second pass finds nothing to mend.
+TEST(Utf8ToCodePage, MendedTextIsWellFormed) {
+  testing::ScopedEnv locale("LC_ALL", "C.UTF-8");
+  for (const std::string malformed :
+       {"\xC0\xAF", "\xE2\x82", "\xF5\x80\x80\x80", "a\x80z", "\xC3\x41"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_FALSE(IsValidUtf8(malformed));
+    const std::string mended = ConvertString(malformed, EncodingChoice::kAutomatic);
+    EXPECT_TRUE(IsValidUtf8(mended));
+    EXPECT_EQ(ConvertString(mended, EncodingChoice::kAutomatic), mended);
+    EXPECT_TRUE(IsValidUtf8(ConvertBuffer(malformed, EncodingChoice::kAutomatic)));
+  }
 }
 
 // Names round-trip exactly, and under the Czech ISO-8859-2 locale kAutomatic reports the locale's
